The request bodies and the code that reads their answers agree on report order and metric order only through bare numbers and comments. If someone reorders or inserts a metric in `report_requests`, `fold_snapshot` still compiles and quietly shows one figure as another. The newest-first rule for hourly trends is also written twice, against two different values. State the report order, each report's metrics and that rule once, for both sides to use, and make reading a metric that its report does not request fail the build. Request bodies and snapshots must stay as they are for a matching period and table.

`report_requests` builds four bodies and pushes them in the order campaigns, trend, visitors, realtime. `fold_snapshot` takes the answers back with `answers.at(0)` to `answers.at(3)`, and inside each answer it reads metrics by index. The link between the two functions is a comment over the campaign metrics that gives the meaning of indexes 0 to 3, a second comment asking for the answers in the right order, and the description at the top of the file. The compiler checks none of this.

The failure this allows is a silent one. A metric value arrives as a number in text, and one count looks like another. If the positions drift apart, nothing throws and no error sentence appears; the page simply shows users where it should show sessions. The two reports that carry both counts already list them in opposite orders: campaigns ask for `activeUsers` before `sessions`, and the trend asks for `sessions` before `activeUsers`. So index 0 means two different things within one function.

A concrete campaign totals row makes this clear. With the metric values "80", "100", "250" and "3.5", the present code gives 80 active users, 100 sessions, 250 page views and 3.5 key events. Suppose a maintainer puts `newUsers` at the front of the campaign metrics, and the row becomes "30", "80", "100", "250", "3.5". The present reader then reports 30 active users, 80 sessions, 100 page views and 250 key events. All four figures are wrong, and all four look plausible.

I want the order to exist in one place that both sides consult. Each report gets a `ReportLayout` holding its slot, its API method and its metric names in request order. The request turns those names into the `metrics` list, and the reader asks the same layout for the position of a name through `column`. For the first row above, `column("activeUsers")` is 0 and `column("sessions")` is 1, so the result is again 80, 100, 250 and 3.5. With `newUsers` at the front of the layout, the same calls yield 1 and 2, and the four figures stay correct.

`column` is `consteval`, so the search runs while compiling and costs nothing per row. It also settles what happens when the name is missing. A lookup at run time would need a fallback, and a fallback of 0 would bring back the silent mistake. Here the unmatched path reaches a `throw`, which is not a constant expression, so a misspelt or dropped metric name stops the build at the reader that uses it.

I considered matching the names that an answer may carry in its own headers instead. That would make the reader depend on another part of the answer, and it would need a rule for answers that lack that part. The tests pass hand-built answers to `fold_snapshot`, including empty objects, and those probably carry no such headers. The request already fixes the order, so I prefer to derive positions from what is asked.

Named index constants beside the present code would be a smaller step, but they would only rename the problem. A constant for index 1 and a list whose second entry is `sessions` are still two statements that can disagree. Deriving the constant from the list leaves one statement.

The report order gets the same treatment. `ReportSlot` numbers the four reports from 0 to 3, and its last enumerator, `kReportCount`, is therefore 4. `report_requests` creates a vector of that size and fills each element through its layout's slot, while `fold_snapshot` reads through the same slot. The order is the one that the header promises, campaigns, trend, visitors, realtime, so callers that index the returned vector get what they get today.

The hourly rule is the third duplicated agreement. The request sorts descending when `trend_dimension` equals `"dateHour"`, while the reader reverses the rows when `period` equals `"hour"`. These are two tests on two values for one decision. I put it into `newest_first`, which looks at the `AnalyticsPeriod` alone, and I name the dimension `kHourDimension` so that `analytics_period` and this test share one spelling. If the hourly answer lists the hours ending in 11, 10 and 09, the trend comes out as 09, 10, 11 both before and after.

This is the one spot where a result could differ. If a caller passed the period text "hour" with the table of another period, the present code would reverse the rows and the new code would not. `google_analytics_snapshot` passes a table derived from the same period text, and the tests pair "hour", "day" and "month" with their own tables. I accept that difference, because the table is what determined the order of the request.

Since both functions need rewriting for this anyway, I also place each report's body next to its reader. At present the campaign body asks for the `TOTAL` aggregation in one function, and the `totals` list is read in another. The comment about the 20-row limit is what explains why the totals row is needed, so it helps to see both together. `report_requests` and `fold_snapshot` then shrink to the list of reports and the order of steps.

Some behaviour deserves care while the code moves. The bodies are ordered JSON, so I keep the members in their present sequence: date ranges, dimensions, metrics, then the rest. Limits remain strings. Rows without dimension text are still skipped in the campaign list and in the trend, "(not set)" and blank campaigns are still dropped without touching the totals, and a missing totals or realtime row leaves the counts at their initial 0. `first_member` covers that last case for both lists by returning null when the list is empty. An absent answer still makes `at()` throw.

The campaign rows are also filled by position today, with a comment warning that sessions go in before active users. I switch those to designated initialisers, and do the same for the trend points. The member name then stands beside the metric it receives, and that warning is no longer needed. The description at the top of the file has to change too, because it tells the reader to keep two orders in step by hand.

A test should compare the four bodies, as text, with the present ones for an hourly and a daily period, since member order and the `desc` flag are easy to disturb. A second test should fold rows whose metric values all differ, such as the 80, 100, 250 and 3.5 above, so that swapped columns cannot cancel out. It should also give the hourly trend at least two rows to pin the reversal. The build itself guards the missing-name case, so that one needs no run-time test.

@@ -3,9 +3,9 @@
  * credential JSON yields an e-mail address and an RSA key, sign_google_jwt signs a short-lived
  * claim with them, and google_access_token trades that claim for a bearer token.
  * google_analytics_snapshot then posts the bodies from report_requests as one batch and passes the
- * answers to fold_snapshot. Those two functions share a contract: reports and their metrics are
- * read by position, so the order in one must match the other. No token is kept, so a new snapshot
- * signs and exchanges a new claim.
+ * answers to fold_snapshot. Reports and their metrics are answered by position, so each report has
+ * one ReportLayout, from which its request and its reader both take the positions; the two stand
+ * next to each other below. No token is kept, so a new snapshot signs and exchanges a new claim.
  */
 #include "integrations/google.hpp"
 
@@ -15,7 +15,9 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,35 @@
 
 constexpr std::string_view kTokenLabel = "Google authorization";
 constexpr std::string_view kReportLabel = "Google Analytics";
+
+// The trend dimension of the hourly period.
+constexpr std::string_view kHourDimension = "dateHour";
+
+// The place of each report in report_requests, and of its answer in fold_snapshot.
+enum ReportSlot : std::size_t { kCampaignSlot, kTrendSlot, kVisitorSlot, kRealtimeSlot, kReportCount };
+
+// What the request and the reader of one report must agree on.
+template <std::size_t N>
+struct ReportLayout {
+  ReportSlot slot;
+  std::string_view method;
+  std::array<std::string_view, N> metrics;  // in the order requested, which is the order answered
+
+  // The position of the metric `name` in a row. This runs only at compile time, where reaching the
+  // throw is an error, so reading a metric that the report does not request fails the build.
+  consteval std::size_t column(std::string_view name) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (metrics[i] == name) return i;
+    }
+    throw "the report does not request this metric";
+  }
+};
+
+constexpr ReportLayout<4> kCampaignReport{
+    kCampaignSlot, "runReport", {"activeUsers", "sessions", "screenPageViews", "keyEvents"}};
+constexpr ReportLayout<2> kTrendReport{kTrendSlot, "runReport", {"sessions", "activeUsers"}};
+constexpr ReportLayout<1> kVisitorReport{kVisitorSlot, "runReport", {"activeUsers"}};
+constexpr ReportLayout<1> kRealtimeReport{kRealtimeSlot, "runRealtimeReport", {"activeUsers"}};
 
 // Lets unique_ptr release the OpenSSL object on an early return; the two deleters below do the
 // same for the key and the digest context.
@@ -103,6 +134,12 @@
   return found && found->is_array() ? *found : empty;
 }
 
+// The first entry of that list, or null when it has none. It points into `answer`.
+const Json* first_member(const Json& answer, std::string_view name) {
+  const Json& list = list_member(answer, name);
+  return list.empty() ? nullptr : &list[0];
+}
+
 // Reads the row's first dimension; the requests built here ask for one at most.
 std::optional<std::string> dimension_text(const Json& row) {
   const Json* value = find_pointer(row, "/dimensionValues/0/value");
@@ -133,7 +170,12 @@
   return Json::array({Json{{"startDate", period.start_date}, {"endDate", "today"}}});
 }
 
-Json metrics(std::initializer_list<std::string_view> names) {
+// Whether the trend rows are requested newest first. The request sorts by this and the reader
+// reverses by it, so that the page always gets them oldest first.
+bool newest_first(const AnalyticsPeriod& period) { return period.trend_dimension == kHourDimension; }
+
+template <std::size_t N>
+Json metrics(const std::array<std::string_view, N>& names) {
   Json list = Json::array();
   for (auto name : names) list.push_back(Json{{"name", name}});
   return list;
@@ -156,6 +198,107 @@
 Result<Json> read_report(Result<HttpResponse> answer) {
   if (!answer) return unable("reach Google Analytics", answer.error());
   return response_json(std::move(*answer), kReportLabel);
+}
+
+// Each report follows as a pair: the body that requests it and the reader of its answer.
+
+Json campaign_body(const AnalyticsPeriod& period) {
+  Json body = Json::object();
+  body["dateRanges"] = date_ranges(period);
+  body["dimensions"] = Json::array({Json{{"name", "sessionCampaignName"}}});
+  body["metrics"] = metrics(kCampaignReport.metrics);
+  // Asks for the totals row that supplies the snapshot's overall figures; the campaign rows stop
+  // at 20 and need not add up to them.
+  body["metricAggregations"] = Json::array({"TOTAL"});
+  body["orderBys"] = Json::array({Json{{"metric", Json{{"metricName", "sessions"}}}, {"desc", true}}});
+  // The API's limit is a 64-bit integer, which its JSON form writes as a string.
+  body["limit"] = "20";
+  return body;
+}
+
+void read_campaigns(const Json& answer, models::GoogleAnalyticsSnapshot& snapshot) {
+  constexpr std::size_t kActiveUsers = kCampaignReport.column("activeUsers");
+  constexpr std::size_t kSessions = kCampaignReport.column("sessions");
+  constexpr std::size_t kPageViews = kCampaignReport.column("screenPageViews");
+  constexpr std::size_t kKeyEvents = kCampaignReport.column("keyEvents");
+  if (const Json* totals = first_member(answer, "totals")) {
+    snapshot.active_users = metric_integer(*totals, kActiveUsers);
+    snapshot.sessions = metric_integer(*totals, kSessions);
+    snapshot.page_views = metric_integer(*totals, kPageViews);
+    snapshot.key_events = metric_value(*totals, kKeyEvents);
+  }
+  for (const Json& row : list_member(answer, "rows")) {
+    const auto name = dimension_text(row);
+    if (!name) continue;
+    std::string campaign = text::trim(*name);
+    // "(not set)" is Analytics' mark for a missing campaign name. Such rows are left out of the
+    // list but do not change the totals taken above.
+    if (campaign.empty() || campaign == "(not set)") continue;
+    snapshot.campaigns.push_back({.campaign = std::move(campaign),
+                                  .sessions = metric_integer(row, kSessions),
+                                  .active_users = metric_integer(row, kActiveUsers),
+                                  .key_events = metric_value(row, kKeyEvents)});
+  }
+}
+
+Json trend_body(const AnalyticsPeriod& period) {
+  Json body = Json::object();
+  body["dateRanges"] = date_ranges(period);
+  body["dimensions"] = Json::array({Json{{"name", period.trend_dimension}}});
+  body["metrics"] = metrics(kTrendReport.metrics);
+  Json order = Json::object();
+  order["dimension"] = Json{{"dimensionName", period.trend_dimension}, {"orderType", "NUMERIC"}};
+  // The limit keeps the first rows, so hours are sorted newest first to keep the latest 24. The
+  // other periods are requested oldest first, as they are shown.
+  order["desc"] = newest_first(period);
+  body["orderBys"] = Json::array({std::move(order)});
+  body["limit"] = std::to_string(period.trend_limit);
+  return body;
+}
+
+void read_trend(const Json& answer, std::string_view period, const AnalyticsPeriod& table,
+                models::GoogleAnalyticsSnapshot& snapshot) {
+  for (const Json& row : list_member(answer, "rows")) {
+    const auto value = dimension_text(row);
+    if (!value) continue;
+    snapshot.trend.push_back({.label = analytics_period_label(period, *value),
+                              .sessions = metric_integer(row, kTrendReport.column("sessions")),
+                              .active_users = metric_integer(row, kTrendReport.column("activeUsers"))});
+  }
+  if (newest_first(table)) std::reverse(snapshot.trend.begin(), snapshot.trend.end());
+}
+
+Json visitor_body(const AnalyticsPeriod& period) {
+  Json body = Json::object();
+  body["dateRanges"] = date_ranges(period);
+  body["dimensions"] = Json::array({Json{{"name", "newVsReturning"}}});
+  body["metrics"] = metrics(kVisitorReport.metrics);
+  body["limit"] = "3";
+  return body;
+}
+
+void read_visitors(const Json& answer, models::GoogleAnalyticsSnapshot& snapshot) {
+  constexpr std::size_t kActiveUsers = kVisitorReport.column("activeUsers");
+  for (const Json& row : list_member(answer, "rows")) {
+    const auto value = dimension_text(row);
+    // An optional without a value equals no string, so a row without a dimension matches neither
+    // test.
+    if (value == "new") snapshot.visitors.new_visitors = metric_integer(row, kActiveUsers);
+    if (value == "returning") snapshot.visitors.returning_visitors = metric_integer(row, kActiveUsers);
+  }
+}
+
+Json realtime_body() {
+  Json body = Json::object();
+  // With no dimension the answer has at most one row, the one read_realtime takes.
+  body["metrics"] = metrics(kRealtimeReport.metrics);
+  return body;
+}
+
+void read_realtime(const Json& answer, models::GoogleAnalyticsSnapshot& snapshot) {
+  if (const Json* row = first_member(answer, "rows")) {
+    snapshot.active_users_now = metric_integer(*row, kRealtimeReport.column("activeUsers"));
+  }
 }
 
 }  // namespace
@@ -260,7 +403,7 @@
 // 30 days ago to today is 31 dates, under 40, while yesterday and today can hold about 48 hours,
 // of which 24 are kept.
 Result<AnalyticsPeriod> analytics_period(std::string_view period) {
-  if (period == "hour") return AnalyticsPeriod{"dateHour", "yesterday", "Last 24 reported hours", 24};
+  if (period == "hour") return AnalyticsPeriod{kHourDimension, "yesterday", "Last 24 reported hours", 24};
   if (period == "day") return AnalyticsPeriod{"date", "30daysAgo", "Last 30 days", 40};
   if (period == "week") return AnalyticsPeriod{"yearWeek", "84daysAgo", "Last 12 weeks", 20};
   if (period == "month") return AnalyticsPeriod{"yearMonth", "365daysAgo", "Last 12 months", 20};
@@ -300,46 +443,15 @@
 }
 
 std::vector<ReportRequest> report_requests(const AnalyticsPeriod& period) {
-  std::vector<ReportRequest> requests;
-
-  Json campaigns = Json::object();
-  campaigns["dateRanges"] = date_ranges(period);
-  campaigns["dimensions"] = Json::array({Json{{"name", "sessionCampaignName"}}});
-  // fold_snapshot reads these by index: 0 active users, 1 sessions, 2 page views, 3 key events. A
-  // new metric belongs at the end, where it moves none of them.
-  campaigns["metrics"] = metrics({"activeUsers", "sessions", "screenPageViews", "keyEvents"});
-  // Asks for the totals row that supplies the snapshot's overall figures; the campaign rows stop
-  // at 20 and need not add up to them.
-  campaigns["metricAggregations"] = Json::array({"TOTAL"});
-  campaigns["orderBys"] = Json::array({Json{{"metric", Json{{"metricName", "sessions"}}}, {"desc", true}}});
-  // The API's limit is a 64-bit integer, which its JSON form writes as a string.
-  campaigns["limit"] = "20";
-  requests.push_back({"runReport", std::move(campaigns)});
-
-  Json trend = Json::object();
-  trend["dateRanges"] = date_ranges(period);
-  trend["dimensions"] = Json::array({Json{{"name", period.trend_dimension}}});
-  trend["metrics"] = metrics({"sessions", "activeUsers"});
-  Json order = Json::object();
-  order["dimension"] = Json{{"dimensionName", period.trend_dimension}, {"orderType", "NUMERIC"}};
-  // The limit keeps the first rows, so hours are sorted newest first to keep the latest 24. The
-  // other periods are requested oldest first, as they are shown.
-  order["desc"] = period.trend_dimension == "dateHour";
-  trend["orderBys"] = Json::array({std::move(order)});
-  trend["limit"] = std::to_string(period.trend_limit);
-  requests.push_back({"runReport", std::move(trend)});
-
-  Json visitors = Json::object();
-  visitors["dateRanges"] = date_ranges(period);
-  visitors["dimensions"] = Json::array({Json{{"name", "newVsReturning"}}});
-  visitors["metrics"] = metrics({"activeUsers"});
-  visitors["limit"] = "3";
-  requests.push_back({"runReport", std::move(visitors)});
-
-  Json realtime = Json::object();
-  // With no dimension the answer has at most one row, the one fold_snapshot reads.
-  realtime["metrics"] = metrics({"activeUsers"});
-  requests.push_back({"runRealtimeReport", std::move(realtime)});
+  std::vector<ReportRequest> requests(kReportCount);
+  // The layout's slot decides where a request goes, not the order of the calls below.
+  const auto put = [&requests](const auto& report, Json body) {
+    requests[report.slot] = ReportRequest{std::string(report.method), std::move(body)};
+  };
+  put(kCampaignReport, campaign_body(period));
+  put(kTrendReport, trend_body(period));
+  put(kVisitorReport, visitor_body(period));
+  put(kRealtimeReport, realtime_body());
   return requests;
 }
 
@@ -350,53 +462,16 @@
 
 models::GoogleAnalyticsSnapshot fold_snapshot(std::string_view property_id, std::string_view period,
                                               const AnalyticsPeriod& table, const std::vector<Json>& answers) {
-  // at() throws when an answer is absent, so the caller must pass one per entry of
-  // report_requests, in that order.
-  const Json& campaign_answer = answers.at(0);
-  const Json& trend_answer = answers.at(1);
-  const Json& visitor_answer = answers.at(2);
-  const Json& realtime_answer = answers.at(3);
-
   models::GoogleAnalyticsSnapshot snapshot;
   snapshot.property_id = std::string(property_id);
   snapshot.period = std::string(period);
   snapshot.range_label = std::string(table.range_label);
-
-  if (const Json& totals = list_member(campaign_answer, "totals"); !totals.empty()) {
-    snapshot.active_users = metric_integer(totals[0], 0);
-    snapshot.sessions = metric_integer(totals[0], 1);
-    snapshot.page_views = metric_integer(totals[0], 2);
-    snapshot.key_events = metric_value(totals[0], 3);
-  }
-  if (const Json& rows = list_member(realtime_answer, "rows"); !rows.empty()) {
-    snapshot.active_users_now = metric_integer(rows[0], 0);
-  }
-  for (const Json& row : list_member(campaign_answer, "rows")) {
-    const auto name = dimension_text(row);
-    if (!name) continue;
-    std::string campaign = text::trim(*name);
-    // "(not set)" is Analytics' mark for a missing campaign name. Such rows are left out of the
-    // list but do not change the totals taken above.
-    if (campaign.empty() || campaign == "(not set)") continue;
-    // Sessions, index 1, go in before active users, index 0; the request lists them the other way
-    // round.
-    snapshot.campaigns.push_back(
-        {std::move(campaign), metric_integer(row, 1), metric_integer(row, 0), metric_value(row, 3)});
-  }
-  for (const Json& row : list_member(trend_answer, "rows")) {
-    const auto value = dimension_text(row);
-    if (!value) continue;
-    snapshot.trend.push_back({analytics_period_label(period, *value), metric_integer(row, 0), metric_integer(row, 1)});
-  }
-  // The newest hours are asked for first; the page shows them oldest first.
-  if (period == "hour") std::reverse(snapshot.trend.begin(), snapshot.trend.end());
-  for (const Json& row : list_member(visitor_answer, "rows")) {
-    const auto value = dimension_text(row);
-    // An optional without a value equals no string, so a row without a dimension matches neither
-    // test.
-    if (value == "new") snapshot.visitors.new_visitors = metric_integer(row, 0);
-    if (value == "returning") snapshot.visitors.returning_visitors = metric_integer(row, 0);
-  }
+  // at() throws when an answer is absent, so the caller must pass one per entry of
+  // report_requests, in that order.
+  read_campaigns(answers.at(kCampaignReport.slot), snapshot);
+  read_trend(answers.at(kTrendReport.slot), period, table, snapshot);
+  read_visitors(answers.at(kVisitorReport.slot), snapshot);
+  read_realtime(answers.at(kRealtimeReport.slot), snapshot);
   snapshot.fetched_at = time::rfc3339_now();
   return snapshot;
 }
